The NaN-in-gradient and crossed-bounds tests of the box-constrained QP spell out each call twice, once with arrays of double and once with arrays of QREAL. The binary128 call also takes over the IPERM and NFREE that the double call has just used, and in the NaN test it is checked on fewer entries of X and W than the double call, and on no entry of IPERM. Both tests should state their problem once, start each precision from its own results, and hold QUADPR16 to the same expectations as ORVK_QUADPR. No existing expectation may be lost.

The two tests share one awkward pattern. Each declares a set of double vectors, passes eleven arguments to ORVK_QUADPR, then declares the q-prefixed copies and passes nearly the same list to QUADPR16. The problem itself is small, but a reader has to compare two long argument lists to see that both calls solve the same thing. The file already has Problem for the data, Result for what a call returns and solve for choosing the routine by type, so these tests bypass helpers made for the job.

The duplication also hides a weakness. In both tests the binary128 call receives iperm.data() and nfree, the same variables that the double call has just used. The second call therefore does not start from a state the test has chosen, but from whatever the first one left. In the NaN test that happens to be the stale values when ORVK_QUADPR behaves, yet a fault in the double routine would show up in the binary128 half as well and blur which routine is wrong.

The checks are uneven too. After the double call the NaN test looks at all twelve entries of W, all four of X, the whole of IPERM, NFREE and FOBJ. After the binary128 call it looks at qw[0], qw[1], qw[2], qx[0], nfree and qf. IPERM is not compared again after that call, although the comment above the test says that IPERM keeps what it held.

Two wrong behaviours show the gap. Suppose QUADPR16 stores 1 in IPERM(1) before it meets the NaN in G(3). Under the present lines the comparison with {1000, -1000, 1 << 30, 0} has already run, so the test passes; under the new lines r.iperm is {1, -1000, 1 << 30, 0} after the binary128 call and the comparison with stale fails. Suppose instead that it writes 0 into qw[7]: today nothing reads that entry, while the new loop over k from 2 to 11 expects 5 there and reports k = 7.

I write the NaN check once, as a function template on the real type, and call it for double and for QREAL. Each instantiation builds its own Result, so X = 7, W = 5, NFREE = 3 and the stale IPERM are set afresh for each routine. The label passed in goes into every message, so a failure says which precision broke.

I considered using run for the NaN test as well, since it also fills the results with recognisable values. It sets IPERM to -1 throughout, however, and the present test deliberately uses a mix of large, negative and zero entries that is not a permutation. An index such as 1 << 30 is far more likely to expose a closing formula that is evaluated over stale positions than -1 is. Switching to run would weaken the test, so the template keeps those exact values.

What the NaN test needs is the part of run that converts G and the bounds to R and makes the call, without the filling. I move that part into a second solve overload that takes the Problem and the Result. run then calls it too, and the conversion is written in one place. The five-argument solve stays, because a caller with data already in R, such as a binary128 value that no double can hold, still needs it. The overloads differ in their number of arguments, so no call is ambiguous.

run itself behaves as before. It still poisons the strict lower triangle with -9.25e7, fills X with 3.5e9, W with -4.5e9 and IPERM with -1, and then calls the routine of the chosen type. The vectors g, lo and up are now built inside the overload, after the filling instead of before it, and nothing in the filling depends on them.

The crossed-bounds test only compares X and FOBJ, so run suits it directly. With bounds (3, 1) on the first variable and (-10, 10) on the second, G = (0, 4) and H = (2, 1; 1, 2), the expected point is still (3, 0.5) and the objective is still 8.75, in both precisions. The start value of X changes from 7 to 3.5e9, which cannot matter because X is an output that the routine sets from the bounds.

That test becomes slightly stricter through run. Its present H holds the mirrored 1.0 below the diagonal, so a routine that read the scratch triangle by mistake would get the right number by luck; with -9.25e7 there it would not. The odd work size goes as well: qw has ten entries although the routine is documented to use 3N, which is six here, and run allocates exactly 3 * n.

Comparing QREAL values needs a little care. EXPECT_EQ on single QREAL values is already how the state check of this file works when it is instantiated for binary128, so I compare X entry by entry in the template instead of relying on how a whole vector of QREAL would be printed. For the NaN test of FOBJ, std::isnan and isnanq are each tied to one type, so I use QpArith<R>::isnan, which the solver's own header provides for both.

The stronger binary128 expectations should hold with the solver as it stands. Both routines come from the same template, which negates G into W entry by entry and returns at the first non-finite one, before it touches X, IPERM or the rest of W. For G = (1, -2, NaN, 4) that gives W = (-1, 2) followed by ten untouched fives, and FOBJ becomes NaN. I leave the comment above the NaN test as it is, since it now describes what is checked for both types.

@@ -53,6 +53,15 @@
   }
 }
 
+// The same on P, its G and bounds converted to R; H is taken from r.h and
+// the results are written over what R holds.
+template <class R>
+void solve(const Problem& p, Result<R>& r) {
+  const std::vector<R> g(p.g.begin(), p.g.end()), lo(p.lo.begin(), p.lo.end()),
+      up(p.up.begin(), p.up.end());
+  solve(p.n, g, lo, up, r);
+}
+
 template <class R>
 Result<R> run(const Problem& p) {
   const IWORD n = p.n;
@@ -61,12 +70,10 @@
   // The strict lower triangle is scratch: poison it.
   for (IWORD j = 0; j < n; ++j)
     for (IWORD i = j + 1; i < n; ++i) r.h[i + j * n] = R(-9.25e7);
-  std::vector<R> g(p.g.begin(), p.g.end()), lo(p.lo.begin(), p.lo.end()),
-      up(p.up.begin(), p.up.end());
   r.x.assign(n, R(3.5e9));
   r.w.assign(3 * n, R(-4.5e9));
   r.iperm.assign(n, -1);
-  solve(n, g, lo, up, r);
+  solve(p, r);
   return r;
 }
 
@@ -472,34 +479,30 @@
 
 // A NaN in G(3): W(1..2) = -G(1..2); X, IPERM, NFREE keep what they held and
 // FOBJ is NaN (the closing formula is never evaluated over stale positions).
+template <class R>
+void check_nan_gradient_stops(const std::string& what) {
+  Problem p{4, Vec(16, 0.0), {1.0, -2.0, kNaN, 4.0}, Vec(4, -1.0), Vec(4, 1.0)};
+  for (int i = 0; i < 4; ++i) p.h[i * 5] = 1.0;
+  const std::vector<IWORD> stale = {1000, -1000, 1 << 30, 0};  // not a permutation
+  Result<R> r;
+  r.h.assign(p.h.begin(), p.h.end());
+  r.x.assign(4, R(7));
+  r.w.assign(12, R(5));
+  r.iperm = stale;
+  r.nfree = 3;
+  solve(p, r);
+  EXPECT_EQ(r.w[0], R(-1)) << what;
+  EXPECT_EQ(r.w[1], R(2)) << what;
+  for (int k = 2; k < 12; ++k) EXPECT_EQ(r.w[k], R(5)) << what << " " << k;
+  for (R v : r.x) EXPECT_EQ(v, R(7)) << what;
+  EXPECT_EQ(r.iperm, stale) << what;
+  EXPECT_EQ(r.nfree, 3) << what;
+  EXPECT_TRUE(orvika::QpArith<R>::isnan(r.fobj)) << what;
+}
+
 TEST_F(QuadprTest, NaNInGradientStopsBeforeWriting) {
-  const IWORD n = 4;
-  Vec h(16, 0.0);
-  for (int i = 0; i < 4; ++i) h[i * 5] = 1.0;
-  Vec g = {1.0, -2.0, kNaN, 4.0}, lo(4, -1.0), up(4, 1.0);
-  Vec x = {7, 7, 7, 7}, w(12, 5.0);
-  std::vector<IWORD> iperm = {1000, -1000, 1 << 30, 0};  // not a permutation
-  IWORD nfree = 3;
-  double fobj = 0;
-  ORVK_QUADPR(&n, h.data(), &n, g.data(), lo.data(), up.data(), x.data(), &fobj, iperm.data(),
-              &nfree, w.data());
-  EXPECT_EQ(w[0], -1.0);
-  EXPECT_EQ(w[1], 2.0);
-  for (int k = 2; k < 12; ++k) EXPECT_EQ(w[k], 5.0) << k;
-  EXPECT_EQ(x, Vec(4, 7.0));
-  EXPECT_EQ(iperm, (std::vector<IWORD>{1000, -1000, 1 << 30, 0}));
-  EXPECT_EQ(nfree, 3);
-  EXPECT_TRUE(std::isnan(fobj));
-
-  QVec qh(h.begin(), h.end()), qg(g.begin(), g.end()), ql(lo.begin(), lo.end()),
-      qu(up.begin(), up.end()), qx(4, 7), qw(12, 5);
-  QREAL qf = 0;
-  orvika::QUADPR16(n, qh.data(), n, qg.data(), ql.data(), qu.data(), qx.data(), qf, iperm.data(),
-                   nfree, qw.data());
-  EXPECT_TRUE(qw[0] == -1 && qw[1] == 2 && qw[2] == 5);
-  EXPECT_TRUE(qx[0] == 7);
-  EXPECT_EQ(nfree, 3);
-  EXPECT_TRUE(isnanq(qf));
+  check_nan_gradient_stops<double>("double");
+  check_nan_gradient_stops<QREAL>("binary128");
 }
 
 // Variable 2 enters with reduced curvature -1 while x1 is free; x1 blocks at
@@ -756,24 +759,14 @@
 // there: x2 from x1 + 2 x2 = 4, i.e. 0.5.  Moving it ran the wrong way and
 // carried the free variables past their bounds.  In binary128 alike.
 TEST_F(QuadprTest, CrossedBoundsHoldTheVariable) {
-  const IWORD n = 2;
-  const Vec h0 = {2.0, 1.0, 1.0, 2.0}, g = {0.0, 4.0}, lo = {3.0, -10.0}, up = {1.0, 10.0};
-  Vec h = h0, x(2, 7.0), w(6, 0.0);
-  std::vector<IWORD> iperm(2, 0);
-  IWORD nfree = -1;
-  double fobj = 0;
-  ORVK_QUADPR(&n, h.data(), &n, g.data(), lo.data(), up.data(), x.data(), &fobj, iperm.data(),
-              &nfree, w.data());
-  EXPECT_EQ(x, (Vec{3.0, 0.5}));
+  const Problem p{2, {2.0, 1.0, 1.0, 2.0}, {0.0, 4.0}, {3.0, -10.0}, {1.0, 10.0}};
+  const Result<double> r = run<double>(p);
+  EXPECT_EQ(r.x, (Vec{3.0, 0.5}));
   // q = 1/2 (2*9 + 2*3*0.5 + 2*0.25) - 4*0.5 = 10.75 - 2.
-  EXPECT_EQ(fobj, 8.75);
-  QVec qh(h0.begin(), h0.end()), qg(g.begin(), g.end()), ql(lo.begin(), lo.end()),
-      qu(up.begin(), up.end()), qx(2, 7), qw(10, 0);
-  QREAL qf = 0;
-  orvika::QUADPR16(n, qh.data(), n, qg.data(), ql.data(), qu.data(), qx.data(), qf,
-                   iperm.data(), nfree, qw.data());
-  EXPECT_TRUE(qx[0] == 3 && qx[1] == 0.5);
-  EXPECT_TRUE(qf == 8.75);
+  EXPECT_EQ(r.fobj, 8.75);
+  const Result<QREAL> rq = run<QREAL>(p);
+  EXPECT_TRUE(rq.x[0] == 3 && rq.x[1] == 0.5);
+  EXPECT_TRUE(rq.fobj == 8.75);
 }
 
 }  // namespace
